The fretboard benchmarks paint the board and run the chord matches search in standard tuning without a capo only, and they never draw degree labels in the lit cells. Players can retune, put on a capo and show degrees, and that work may well cost more than the plain case. We want painting the board, painting it over a background image, and both chord matches searches also measured in one alternative tuning with a capo, with degrees shown wherever the board is painted. Existing benchmarks must keep their names, arguments and what they measure, so that earlier figures remain comparable.

The benchmarks I am looking at measure a single instrument: standard tuning, no capo, plain boxes in the lit cells. `boardInput` builds an `AppState`, sets the mode and the chord, and returns `currentFillInput` as it comes. `BM_FillAndPaintBoard` fills the model from the same function and hands the painter a `FretboardInput` whose tuning, capo and labels are never set. Both chord matches benchmarks call `searchChordMatches` with a key, a mask and the filters, and nothing after them.

Those defaults hide real work. `FretboardInput` has `openNotes`, `capo` and `labels`, and the painter treats each of them differently from the default: another tuning names the strings by their open notes, a capo is drawn as a bar across the board, and a labelled cell is a wider box with text in it. Text is usually dearer to draw than a small filled box, so a labelled board is probably the most expensive one the panel can show. The file says nothing about its cost today.

The search has the same gap. `searchChordMatches` takes a tuning and a capo after the filters, with standard tuning and 0 as defaults, and in another tuning it uses the fingerings the panel shows for that tuning. In standard tuning those come straight from the library; in any other they probably have to be worked out or looked up elsewhere. A 1 ms goal that is only checked on the cheap path can be missed without anyone noticing.

I want one description of the setup that the benchmarks share, so I add a small `BoardSetup` with a tuning, a capo and a flag for the degrees. Its default is standard tuning, capo 0 and no degrees, which is what the present benchmarks measure. `retunedSetup` gives the other one: DADGAD, capo on fret 2, degrees on. I get the tuning through `voicing::parseTuning("DADGAD")`, because it accepts a preset's name, and a name reads better than an index into the preset list.

The alternative is to add a second benchmark argument for the setup. That would turn `BM_FillAndPaintBoard/0` into `BM_FillAndPaintBoard/0/0`, and any saved result or filter that goes by the old name would stop matching. I prefer to move each body into a helper that takes the setup and to keep a thin `BM_` function with the old name and arguments. A sibling with the suffix `Retuned` passes the other setup.

Changing the tuning on the `AppState` itself would be closer to the program, since the current chord store follows the tuning store. However, I do not want to rest this on setters of the tuning store that I have not checked. Instead `setupFillInput` takes what `currentFillInput` returns and sets `openNotes` and `capo` on it. The consequence is that the chord keeps the fingerings the state looked up, which are those of standard tuning. I say so in the comment, because the picture is then not a playable C in DADGAD, although the fill still reads the same kind of block.

A concrete case shows the difference. For `BM_FillAndPaintBoard/0` the painter gets the default open notes 40, 45, 50, 55, 59, 64, capo 0 and twelve empty labels. With the default `BoardSetup` the helper passes those same values, so the old entry draws the same board. `BM_FillAndPaintBoardRetuned/0` passes 38, 45, 50, 55, 57, 62 with capo 2, and the labels come from `currentCellLabels`.

I call `currentCellLabels` inside the timed loop, because the labels depend on the current chord and a repaint has to have them. It returns no labels while the degrees are off, so the state needs `setShowDegrees` before the loop. I also guard the call with `setup.degrees`, so the plain benchmark does not start timing a call it does not make today. The plain loop gains only the assignment of the open notes and capo and one extra local `FretFillInput`, which should be negligible next to drawing 540 x 97 pixels.

The comment over that benchmark says a paint looks the chord up. The current chord store keeps its block of fingerings and refreshes it when the chord or the tuning changes, so a paint only reads it. I have to reword that comment anyway to mention the degrees, so I make it say that the chord is read.

The image benchmark prepares its input once, before the loop, and I keep it that way: it measures painting alone. It is also the only painting benchmark here that sets `showStringNames`, so it is where the names of a retuned board count. There is no state at hand in that function, so I take the labels from `degreeLabels` with C Major's formula, "1 , 3 , 5". The mode is `kModeAllScales`, and in the scale modes the labels are scale degrees from the scale manager's key, so the formula should not affect the result.

For the search, take `BM_ChordMatchesSearch/0`: today it calls `searchChordMatches(0, mask, filters)` with no filter set and reports the number of entries. Under the new code the same entry passes `setup.tuning` and `setup.capo`, which are standard tuning and 0, so it finds the same entries. `BM_ChordMatchesSearchRetuned/0` asks the same question in DADGAD with capo 2 and reports its own `entries` counter. I expect that count to differ, and it matters when reading the time, because a longer list also costs more to sort.

The chromatic search deserves the second setup most of all. A mask that admits all twelve notes rejects no fingering, so every fingering of every chord becomes an entry, and that is the upper bound of the search in any tuning. I leave the two search bodies separate, since one of them builds filters from its argument and the other takes none. Folding them together would gain little here.

The capo must not push a lit cell off the board. The chord's frets count from the capo, so a fingering high on the neck lands two frets further up in the retuned setup. The program already allows a capo up to fret 12, so the fill has to cope with larger shifts than this one. Capo 2 is a modest value that still exercises the path, and a sanitizer run of the retuned painting in mode 2, which shows all positions, would confirm it.

What should be checked afterwards is simple. The benchmark list must still hold every old name with its old arguments, plus the four retuned families: five modes for the painting, two views for the image, two filter sets for the search, and one chromatic entry. The `entries` counters of the two old search benchmarks must be the same as before. I state no goal for the retuned figures in the header comment, because nobody has agreed one yet; measuring comes first.

@@ -1,7 +1,9 @@
 // Fretboard benchmarks: filling and painting the board in each mode (goal:
 // at most 1 ms), the chord matches search of one filter click (goal: at
 // most 1 ms), and naming the checked shape on a check or mark (goal: at most
-// 1 ms), plain and as the namer's window refreshes its list.
+// 1 ms), plain and as the namer's window refreshes its list. The Retuned
+// benchmarks repeat the painting and the search in DADGAD with a capo on
+// fret 2, the painted cells labelled with their degrees.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,29 +16,58 @@
 #include "fretboard/scale_manager.h"
 #include "settings/current_chord_store.h"
 #include "settings/fretboard_store.h"
+#include "tuning.h"
 
 namespace {
 
-FretFillInput boardInput(int mode) {
+// What the board is set to besides its mode: the tuning, the capo, and
+// whether the lit cells carry their degrees.
+struct BoardSetup {
+    voicing::Tuning tuning = voicing::standardTuning();
+    int capo = 0;
+    bool degrees = false;
+};
+
+// The setup of the Retuned benchmarks.
+BoardSetup retunedSetup() {
+    return {*voicing::parseTuning("DADGAD"), 2, true};
+}
+
+// The fill input of the state, moved to the setup's tuning and capo. The
+// chord keeps the fingerings the state looked up, those of standard tuning.
+FretFillInput setupFillInput(const AppState &state, const ScaleMask &mask, const BoardSetup &setup) {
+    FretFillInput in = currentFillInput(state, mask);
+    in.openNotes = setup.tuning.open;
+    in.capo = setup.capo;
+    return in;
+}
+
+FretFillInput boardInput(int mode, const BoardSetup &setup = {}) {
     AppState state(QStringLiteral("/tmp"));
     state.fretboard().setMode(mode);
     state.chord().setChord(0, QStringLiteral("C"), QStringLiteral("Major"), 0);
-    return currentFillInput(state, scaleMaskOf(QStringLiteral("Ionic (Major)")));
-}
-
-// What one paint of the board does: look the chord up, fill the layers,
-// draw the 540 x 97 pixels.
-void BM_FillAndPaintBoard(benchmark::State &bench) {
+    return setupFillInput(state, scaleMaskOf(QStringLiteral("Ionic (Major)")), setup);
+}
+
+// What one paint of the board does: read the chord, fill the layers, work
+// out the degrees when they are shown, draw the 540 x 97 pixels.
+void fillAndPaintBoard(benchmark::State &bench, const BoardSetup &setup) {
     const int mode = static_cast<int>(bench.range(0));
     AppState state(QStringLiteral("/tmp"));
     state.fretboard().setMode(mode);
     state.chord().setChord(0, QStringLiteral("C"), QStringLiteral("Major"), 0);
     const ScaleMask mask = scaleMaskOf(QStringLiteral("Ionic (Major)"));
+    state.fretboard().setShowDegrees(setup.degrees);
     FretboardModel model;
     QImage image(540, 97, QImage::Format_RGB32);
     for (auto _ : bench) {
         FretboardInput in;
-        model.fill(currentFillInput(state, mask));
+        const FretFillInput fill = setupFillInput(state, mask, setup);
+        model.fill(fill);
+        in.openNotes = fill.openNotes;
+        in.capo = fill.capo;
+        if (setup.degrees)
+            in.labels = currentCellLabels(state, fill);
         in.mode = mode;
         in.notes = model.notes;
         in.roots = model.roots;
@@ -46,15 +77,30 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_FillAndPaintBoard(benchmark::State &bench) {
+    fillAndPaintBoard(bench, {});
+}
 BENCHMARK(BM_FillAndPaintBoard)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_FillAndPaintBoardRetuned(benchmark::State &bench) {
+    fillAndPaintBoard(bench, retunedSetup());
+}
+BENCHMARK(BM_FillAndPaintBoardRetuned)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // The scale modes' board with a background image and string names, plain
 // (0) and in the left-handed view (1), which stretches the image apart
 // before it flips it.
-void BM_PaintBoardWithImage(benchmark::State &bench) {
+void paintBoardWithImage(benchmark::State &bench, const BoardSetup &setup) {
+    const FretFillInput fill = boardInput(kModeAllScales, setup);
     FretboardInput in;
     in.mode = kModeAllScales;
-    fillFretboard(boardInput(kModeAllScales), in.notes, in.roots);
+    in.openNotes = fill.openNotes;
+    in.capo = fill.capo;
+    // C Major's formula; a scale mode labels the cells from the scale's key.
+    if (setup.degrees)
+        in.labels = degreeLabels(fill, "1 , 3 , 5");
+    fillFretboard(fill, in.notes, in.roots);
     in.showBackgroundImage = true;
     in.showStringNames = true;
     in.background = QImage(320, 60, QImage::Format_RGB32);
@@ -68,7 +114,16 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PaintBoardWithImage(benchmark::State &bench) {
+    paintBoardWithImage(bench, {});
+}
 BENCHMARK(BM_PaintBoardWithImage)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintBoardWithImageRetuned(benchmark::State &bench) {
+    paintBoardWithImage(bench, retunedSetup());
+}
+BENCHMARK(BM_PaintBoardWithImageRetuned)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_FillOnly(benchmark::State &bench) {
     const FretFillInput in = boardInput(static_cast<int>(bench.range(0)));
@@ -81,7 +136,7 @@
 BENCHMARK(BM_FillOnly)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Key C, "Ionic (Major)": no filter, and every filter but the key filters.
-void BM_ChordMatchesSearch(benchmark::State &bench) {
+void searchScaleMatches(benchmark::State &bench, const BoardSetup &setup) {
     const ScaleMask mask = scaleMaskOf(QStringLiteral("Ionic (Major)"));
     ChordMatchFilters filters;
     if (bench.range(0) != 0) {
@@ -89,25 +144,44 @@
     }
     qsizetype found = 0;
     for (auto _ : bench) {
-        const QStringList entries = searchChordMatches(0, mask, filters);
+        const QStringList entries = searchChordMatches(0, mask, filters, setup.tuning, setup.capo);
         found = entries.size();
         benchmark::DoNotOptimize(found);
     }
     bench.counters["entries"] = static_cast<double>(found);
 }
+
+void BM_ChordMatchesSearch(benchmark::State &bench) {
+    searchScaleMatches(bench, {});
+}
 BENCHMARK(BM_ChordMatchesSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ChordMatchesChromatic(benchmark::State &bench) {
+void BM_ChordMatchesSearchRetuned(benchmark::State &bench) {
+    searchScaleMatches(bench, retunedSetup());
+}
+BENCHMARK(BM_ChordMatchesSearchRetuned)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every note allowed: no fingering is turned away, the longest list.
+void searchChromaticMatches(benchmark::State &bench, const BoardSetup &setup) {
     const ScaleMask mask = scaleMaskOf(QStringLiteral("Chromatic"));
     qsizetype found = 0;
     for (auto _ : bench) {
-        const QStringList entries = searchChordMatches(0, mask, {});
+        const QStringList entries = searchChordMatches(0, mask, {}, setup.tuning, setup.capo);
         found = entries.size();
         benchmark::DoNotOptimize(found);
     }
     bench.counters["entries"] = static_cast<double>(found);
 }
+
+void BM_ChordMatchesChromatic(benchmark::State &bench) {
+    searchChromaticMatches(bench, {});
+}
 BENCHMARK(BM_ChordMatchesChromatic)->Unit(benchmark::kMicrosecond);
+
+void BM_ChordMatchesChromaticRetuned(benchmark::State &bench) {
+    searchChromaticMatches(bench, retunedSetup());
+}
+BENCHMARK(BM_ChordMatchesChromaticRetuned)->Unit(benchmark::kMicrosecond);
 
 // The readings of one shape: x32010 (open C), 032010 (C over E), a six-note
 // cluster, a chord outside the catalogue (Cmaj9), a triad over a foreign bass
